The bracket and quote text objects each have several names, but the tests in TextObjects use only some of them with both the inner and the around form. A name such as di[, da}, di< or da' could stop working without a test failing. Cover every name of the four bracket pairs in both forms, also with a count of 2 on nested pairs, and cover the around form for single quotes and backticks.

The tests here are tables of a marked document, the keys, the expected document, the mode and the clipboard. The quote rows around the backtick case use only the inner form: ci' and di' for single quotes, di` for backticks. Nothing in the file types da' or da`. The bracket cases have the same kind of gap: di] and da[ are tried, but di[ and da] are not, and the curly and angle pairs are also covered unevenly. If the engine recognises each key separately, one wrong key in that lookup would probably go unnoticed.

For the quotes, two more rows in the existing table are enough. They also pin down which blanks go with the string. On x 'a|b' y, da' should leave x |y and put 'ab' with its following blank on the clipboard. When the backtick string ends the line, there is no blank after it, so da` should take the one before it and leave x|. I expect both results because the file already states this rule for double quotes, and the three quote characters should differ in nothing else.

For the brackets, I prefer a loop over more rows. Ten names, each with an inner and an around form and with and without a count, make forty cases that differ only in their characters. Written out by hand, they would be long, and a missing one would be hard to spot, which is how the present gap can stay hidden. A small table of the open bracket, the close bracket and the names shows at a glance what is covered. The loop still hands its cases to CheckEdits, so the mode and clipboard checks stay the same as for the other tables. CheckEdits also traces the document and keys, so a failure names the exact spelling.

One nested document serves all forty cases. For the square brackets it is x[a[b|c]d]y. There di[ and di] should both leave x[a[|]d]y with bc on the clipboard, and da[ and da] should leave x[a|d]y with [bc]. With a count of 2 the outer pair is meant, so the inner form leaves x[|]y and the around form leaves x|y with [a[bc]d]. The letters on both sides of each bracket matter, because they show a selection that is one character too long or too short.

Two details need care. EditCase holds plain pointers, so the built strings must be named locals that outlive the CheckEdits call. The < key also opens special names such as <Esc> in the key notation, so it has to stay the last key typed, as it does in the existing da< case. The test expects nothing new of the engine: it applies the rules already stated for some names to the others.

@@ -55,6 +55,9 @@
         // Quotes pair from the line's start: on the closing one of the second.
         {u"'a' + 'b|'", u"di'", u"'a' + '|'", ModeNormal, u"b"},
         {u"x `a|b` y", u"di`", u"x `|` y", ModeNormal, u"ab"},
+        // The blanks go with these quotes as they do with double ones.
+        {u"x 'a|b' y", u"da'", u"x |y", ModeNormal, u"'ab' "},
+        {u"x `a|b`", u"da`", u"x|", ModeNormal, u" `ab`"},
         // An escaped quote is no quote.
         {u"\"a\\\"|b\" c", u"di\"", u"\"|\" c", ModeNormal, u"a\\\"b"},
         // An empty string: c inserts between the quotes.
@@ -94,6 +97,38 @@
     });
 }
 
+TEST_F(TextObjects, EveryNameOfABracketPairTakesTheSameText) {
+    struct Pair {
+        const char16_t* open;
+        const char16_t* close;
+        const char16_t* names;
+    };
+    const Pair pairs[] = {
+        {u"(", u")", u"()b"}, {u"[", u"]", u"[]"}, {u"{", u"}", u"{}B"}, {u"<", u">", u"<>"},
+    };
+    for (const Pair& p : pairs) {
+        const std::u16string open = p.open, close = p.close;
+        const std::u16string doc = u"x" + open + u"a" + open + u"b|c" + close + u"d" + close + u"y";
+        const std::u16string innerEmptied = u"x" + open + u"a" + open + u"|" + close + u"d" + close + u"y";
+        const std::u16string innerGone = u"x" + open + u"a|d" + close + u"y";
+        const std::u16string outerEmptied = u"x" + open + u"|" + close + u"y";
+        const std::u16string innerPair = open + u"bc" + close;
+        const std::u16string outerText = u"a" + innerPair + u"d";
+        const std::u16string outerPair = open + outerText + close;
+        for (const char16_t key : std::u16string(p.names)) {
+            const std::u16string name(1, key);
+            const std::u16string di = u"di" + name, da = u"da" + name;
+            const std::u16string d2i = u"d2i" + name, d2a = u"d2a" + name;
+            CheckEdits({
+                {doc.c_str(), di.c_str(), innerEmptied.c_str(), ModeNormal, u"bc"},
+                {doc.c_str(), da.c_str(), innerGone.c_str(), ModeNormal, innerPair.c_str()},
+                {doc.c_str(), d2i.c_str(), outerEmptied.c_str(), ModeNormal, outerText.c_str()},
+                {doc.c_str(), d2a.c_str(), u"x|y", ModeNormal, outerPair.c_str()},
+            });
+        }
+    }
+}
+
 TEST_F(TextObjects, Paragraphs) {
     CheckEdits({
         {u"a\r\nb|\r\n\r\nc", u"dip", u"|\r\nc", ModeNormal, u"a\r\nb\r\n"},
